In the rules test, a company's bank account and upload file columns are checked through the import only. A company account that is too short, a column without a heading and a file without the amount should be refused for the same reason when stored through the repository, leaving no company behind.

The `cmpmaster` branch of `throughRepository` calls `CompanyRepository::add` with the name and address and nothing else. The `bankacno`, `bankifsc` and `bankcols` cells are dropped there, so those rows pass `false` as their last argument and check the import alone. If the repository stopped refusing a bad account or layout, these rows would not notice. `CompanyRepository` already has `saveBankSettings`, which checks the account and the columns with the rules, so the branch can use it.

The settings need a company to belong to, so the branch has to add the company first and save the settings second. Called one after the other, a refused setting would leave the new company stored, while the test probably expects an empty table after a refusal. I therefore run both calls inside `inWriteTransaction`, which rolls everything back and returns the failure. Checking the cells directly with `rules::check` would be shorter, but it would bypass the repository that this function is meant to exercise.

Take the row with account `12345`. Today `add` receives only the company name and `x`, so this path has nothing to refuse. With the change, the account reaches `saveBankSettings`, which should answer with the `account("12345")` message, and the company is rolled back. Likewise, `amount||` becomes one column with an empty heading, and the expected reason is "Column 1 of the upload file has no heading."

An absent `bankcols` cell keeps the default columns of `bank::Settings`, so the account row is not refused for its layout instead. The row with `amount|Amount` stays on the import only: its text is not a readable layout, and the repository takes parsed columns, so it could never give the reason about the text's form. If such a cell does reach this branch, it becomes an empty column list rather than silently falling back to the defaults. I still have to check that `saveBankSettings` passes the rules' messages on unaltered, which the exact reasons in these rows then pin down.

@@ -107,10 +107,20 @@
         return UserRepository(db).add(r.value("usernm"), r.value("pass"), r.value("priv")).status();
     if (table == "dept")
         return MasterRepository(db, MasterRepository::Kind::Department).add(r.value("dept")).status();
-    // Only the name and address pass through here, so bank account and upload column rows cannot
-    // be refused by this door.
+    // The bank settings are saved apart from the company, so both go in one transaction: a refused
+    // account or column takes the company back out with it.
     if (table == "cmpmaster")
-        return CompanyRepository(db).add(r.value("company"), r.value("addr")).status();
+        return inWriteTransaction(db, [&]() -> Status {
+            CompanyRepository companies(db);
+            if (Status s = companies.add(r.value("company"), r.value("addr")).status(); !s)
+                return s;
+            bank::Settings settings;
+            settings.account = {r.value("bankname"), r.value("bankacno"), r.value("bankifsc")};
+            // Without the cell the usual columns stay; a cell that cannot be read gives no columns.
+            if (const QString layout = r.value("bankcols"); !layout.isEmpty())
+                settings.columns = bank::parseLayout(layout).value_or(QList<bank::UploadColumn>());
+            return companies.saveBankSettings(r.value("company"), settings);
+        });
     // Reached by no row below; it guards a table name added to the data without a door.
     return Status::failure("no door for " + table);
 }
@@ -182,12 +192,11 @@
         row("a branch code too short", "emp", banked, "1,A,bank,123456,SBIN012345", "ifsc", branch("SBIN012345"));
         // Checked on import only, since the repository door maps "card" to Transfer.
         row("a payment by card", "emp", banked, "1,A,card,,", "paymode", "The payment mode must be bank, cheque or cash (it is \"card\").", false);
-        // The cmpmaster door passes no bank fields, so this row and the three upload rows check
-        // the import alone.
-        row("a company account too short", "cmpmaster", "company,addr,bankacno,bankifsc", "ACME,x,12345,SBIN0001234", "bankacno", account("12345"), false);
+        row("a company account too short", "cmpmaster", "company,addr,bankacno,bankifsc", "ACME,x,12345,SBIN0001234", "bankacno", account("12345"));
+        // Checked on import only, since the repository takes columns already read, not their text.
         row("an upload column without a field", "cmpmaster", upload, "ACME,x,amount|Amount", "bankcols", "The upload file's columns must read like field|heading|value;... with fields such as serial, account, ifsc, amount, fixed.", false);
-        row("an upload column without a heading", "cmpmaster", upload, "ACME,x,amount||", "bankcols", "Column 1 of the upload file has no heading.", false);
-        row("an upload file without the amount", "cmpmaster", upload, "ACME,x,account|A|;ifsc|I|", "bankcols", "The upload file needs a column of the net pay.", false);
+        row("an upload column without a heading", "cmpmaster", upload, "ACME,x,amount||", "bankcols", "Column 1 of the upload file has no heading.");
+        row("an upload file without the amount", "cmpmaster", upload, "ACME,x,account|A|;ifsc|I|", "bankcols", "The upload file needs a column of the net pay.");
         row("a company name too long", "cmpmaster", "company,addr", QString(101, u'C') + ",x", "company", "The company name can be 100 characters long at the most (it has 101).");
         // Good values at the edges pass every door.
         row("an account of 18 digits", "emp", banked, "1,A,bank,123456789012345678,HDFC0ABC123");
